The noise in the wood, marble, floor, water and star sky pictures does not match at opposite edges. The sky goes round a dome, so it shows a vertical line where its left and right sides meet, and stars near that line are cut in half. The other four show a seam wherever a copy sits beside another. The sky should close left to right, and the other four in both directions. Colours, star positions and general look should stay. Some pattern change near the left and top edges, slightly different marble veins, and matching changes in the board frame's walnut are acceptable.

All five pictures take their irregularity from `fbm`, called on the picture coordinates times a scale. The header describes the noise underneath as period-free, so the value at the left edge has no relation to the value just past the right edge. In `stars()` the cloud noise reads coordinate 0 in column 0 and about 11.994 in column 2047, which are two unrelated places in the noise.

For the sky this is certainly a defect. Its comment says longitude runs across, so column 2047 and column 0 are neighbours on the dome. The milky band already respects this, because its bend is `std::sin(u * 6.2832f)`, one full turn over the width. Only the noise that modulates it breaks at the join, and so do the two nebulae.

The stars have a second problem at the same place. `img.glow` draws around one centre, and whatever falls beyond the side of the picture is lost. Take a star at x = 2 with m = 0.6. Its halo has radius 7.2 and should reach 5.2 pixels past the left edge, onto columns 2043 to 2047. Today those columns get nothing, so the halo ends in a straight vertical cut.

For wood, marble, floor and water I cannot tell from this code how often each surface repeats its picture. The floor is a checkerboard of 128-pixel tiles with joints, so it is probably laid many times. Closing the pictures is harmless where they are used once, and it is needed wherever they repeat, so I treat all four the same way, in both directions.

The noise functions belong to the shared image code and take only two coordinates, a seed and, for `fbm`, a number of octaves. The usual trick of walking the noise round a circle needs more dimensions than that. A lattice with a period would mean a second noise implementation here, and it would change the noise everywhere in all five pictures. Mirroring the picture would close it too, but the eye picks out the symmetry at once, especially in marble veins.

So I crossfade the noise with itself. Over the first quarter of the picture, the value at u fades into the value at u + 1. At u = 0 the weight is 1 and the result is the noise at exactly 1, which is what the right edge runs into. From u = 0.25 on, the weight is 0 and the noise is what it is today. I add 1 instead of subtracting it so that the noise is never asked for negative coordinates, which the present calls do not use either.

The weight follows a smoothstep, so it is 0.5 at u = 0.125 and flat at both ends. The flat ends matter: at u = 0 the slope of the blended noise is also that of the noise at 1, so neither a step nor a crease marks the join. The cost is that averaging two unrelated noises softens the contrast a little in the middle of the strip. I accept that as much less visible than a hard line.

The blend has to happen on the noise and not on the finished colours. Blending two colour pictures would show two ghostly sets of rings or veins on top of each other. When the noise is blended before it goes into the `sin` and `pow` terms, there is one set of rings that simply bends differently inside the strip.

The terms around the noise have to close as well. In `woodAt` the rings come from `y * 9.0f + warp` taken modulo 1, and 9 is a whole number, so they close once the warp does. In the water, `u * 2` times pi is a whole number of periods of `fabs(sin)`. The floor's tiles are 128 pixels in a 512-pixel picture. None of these needs touching.

Marble does. Its phase is `(u + v * 0.6f) * 7.0f` plus the noise, and 7 and 4.2 are not multiples of pi. Leave the noise out and take v = 0. At u = 0 the sine is 0 and `veinAmt` is 1, a full vein. At u = 1, where the next copy begins, `fabs(sin(7))` is about 0.657 and `veinAmt` is about 0.0006, bare stone. With the phase `(u * 2 + v) * pi`, the sine is practically 0 at both ends, and the vein carries on. The factors become about 6.28 and 3.14 instead of 7 and 4.2, so the veins keep their density across, thin out somewhat down the picture and lean a little differently.

The sky needs closing only across. Its top and bottom rows are different latitudes, and fading one into the other would be wrong. I therefore keep two functions: `noiseRound` closes u, and `noiseTiled` uses it to close v as well. At a corner both weights are 1, so the result is the noise at (1, 1), which is the value the three other corners approach too.

For the stars, a small function draws the glow and repeats it one picture width away when it reaches over a side. The star at x = 2 gets a second halo centred at 2050, which covers exactly the missing columns. `glow` is already called today for stars whose radius crosses the border, so it must cope with pixels outside the picture, and a centre just outside should be no different, though that is worth a check. The calls to `rnd` keep their number and order, so every star stays where it is with the same size and tint.

Noise scales, octaves, seeds and offsets carry over as they are, including the 3 and the 7 that shift the two nebulae. Outside the blended strips, wood, floor, water and the sky's background are computed from the same numbers as before. The board frame's walnut probably comes through `woodAt` too, so its grain changes near the left and top edges, while anything drawn over it does not depend on this noise.

A test should compare the edges with the interior: for each of the five pictures, the mean colour difference between the last and first columns should be about the same as between two neighbouring inner columns. The same holds for the last and first rows, except in the sky. In the floor that comparison should skip the joints, because columns 0 and 1 of every tile are dark by design. For the stars it would also be useful to pin down that a glow near x = 0 leaves light in the last columns.

@@ -10,13 +10,65 @@
 
 namespace {
 
-// Walnut: growth rings bent by noise, with fine pores along the grain (grain along x).
+// One layer of fbm laid over a picture whose coordinates u, v run from 0 to 1.
+struct Noise {
+    float scaleU, scaleV;
+    int octaves;
+    uint32_t seed;
+    float shiftU = 0, shiftV = 0;
+};
+
+// fbm has no period, so a picture made of it does not meet itself at opposite edges. Over this
+// share of the picture, from the left (or top) edge on, the noise is faded into the noise found
+// one whole picture further, which is what the right (or bottom) edge runs into.
+constexpr float SEAM_SHARE = 0.25f;
+
+// How much of the noise one picture further to take at t: 1 at the edge, 0 from SEAM_SHARE on,
+// level at both ends so that the join shows neither a step nor a crease.
+float seamWeight(float t) {
+    if (t >= SEAM_SHARE) return 0.0f;
+    const float s = 1.0f - t / SEAM_SHARE;
+    return s * s * (3.0f - 2.0f * s);
+}
+
+float noiseAt(const Noise& n, float u, float v) {
+    return fbm(u * n.scaleU + n.shiftU, v * n.scaleV + n.shiftV, n.octaves, n.seed);
+}
+
+// Noise whose right edge runs on into its left edge.
+float noiseRound(const Noise& n, float u, float v) {
+    const float here = noiseAt(n, u, v);
+    const float w = seamWeight(u);
+    if (w <= 0.0f) return here;
+    return here + (noiseAt(n, u + 1.0f, v) - here) * w;
+}
+
+// The same, with the bottom edge running on into the top edge as well.
+float noiseTiled(const Noise& n, float u, float v) {
+    const float here = noiseRound(n, u, v);
+    const float w = seamWeight(v);
+    if (w <= 0.0f) return here;
+    return here + (noiseRound(n, u, v + 1.0f) - here) * w;
+}
+
+// A glow on a picture that closes left to right: what reaches over one side is drawn again at
+// the other.
+void glowRound(Image& img, float x, float y, float radius, Rgba c) {
+    const float w = float(img.width());
+    img.glow(x, y, radius, c);
+    if (x < radius) img.glow(x + w, y, radius, c);
+    if (x > w - radius) img.glow(x - w, y, radius, c);
+}
+
+// Walnut: growth rings bent by noise, with fine pores along the grain (grain along x). The
+// picture tiles both ways: there is a whole number of rings from top to bottom.
 Rgba woodAt(float x, float y, float light) {
-    float warp = fbm(x * 1.5f, y * 6.0f, 4, 11) * 3.0f;
+    float warp = noiseTiled({1.5f, 6.0f, 4, 11}, x, y) * 3.0f;
     float ring = std::fmod(y * 9.0f + warp, 1.0f);
     float band = std::pow(std::sin(ring * float(M_PI)), 6.0f);
-    float pores = fbm(x * 40.0f, y * 3.0f, 2, 23);
-    Rgba base = mix(rgb(0x5a3218), rgb(0x8a5a30), 0.5f + 0.5f * fbm(x * 2, y * 2, 3, 5));
+    float pores = noiseTiled({40.0f, 3.0f, 2, 23}, x, y);
+    float tone = noiseTiled({2, 2, 3, 5}, x, y);
+    Rgba base = mix(rgb(0x5a3218), rgb(0x8a5a30), 0.5f + 0.5f * tone);
     Rgba c = mix(base, rgb(0x3a1c0c), band * 0.6f + (pores - 0.5f) * 0.25f);
     return mix(c, rgb(0xc08a54), light);
 }
@@ -35,10 +87,13 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = float(x) / size, v = float(y) / size;
-            float t = fbm(u * 3, v * 3, 5, seed);
-            float s = std::fabs(std::sin((u + v * 0.6f) * 7.0f + t * 9.0f));
+            float t = noiseTiled({3, 3, 5, seed}, u, v);
+            // |sin| repeats every pi: two periods across and one down, so that the veins
+            // leaving one edge come in at the opposite one.
+            float s = std::fabs(std::sin((u * 2 + v) * float(M_PI) + t * 9.0f));
             float veinAmt = std::pow(1.0f - s, 7.0f);
-            Rgba c = mix(base, mix(base, rgb(0x000000), 0.12f), fbm(u * 6, v * 6, 3, seed + 9));
+            float shade = noiseTiled({6, 6, 3, seed + 9}, u, v);
+            Rgba c = mix(base, mix(base, rgb(0x000000), 0.12f), shade);
             img.set(x, y, mix(c, vein, veinAmt * 0.8f));
         }
     return img;
@@ -116,7 +171,8 @@
 }
 
 // Night sky for the inside of the dome (longitude across, latitude down): stars of every
-// brightness, a milky band and two faint nebulae.
+// brightness, a milky band and two faint nebulae. The left and right sides meet on the dome, so
+// everything here closes across; the top and bottom never meet.
 Image stars() {
     const int W = 2048, H = 1024;
     Image img(W, H, rgb(0x020309));
@@ -124,11 +180,12 @@
         for (int x = 0; x < W; ++x) {
             float u = float(x) / W, v = float(y) / H;
             float band = std::exp(-std::pow((v - 0.35f - 0.08f * std::sin(u * 6.2832f)) * 7.0f, 2));
-            float cloud = fbm(u * 12, v * 6, 5, 77);
+            float cloud = noiseRound({12, 6, 5, 77}, u, v);
             Rgba c = mix(rgb(0x020309), rgb(0x1b2a55), band * cloud * 0.9f);
-            float neb = std::pow(fbm(u * 5 + 3, v * 3, 4, 91), 3.0f);
-            c = mix(c, rgb(0x4a1f5c), neb * 0.5f * (1 - v));
-            c = mix(c, rgb(0x0e3b5a), std::pow(fbm(u * 4, v * 4 + 7, 4, 13), 3.0f) * 0.5f);
+            float violet = std::pow(noiseRound({5, 3, 4, 91, 3, 0}, u, v), 3.0f);
+            c = mix(c, rgb(0x4a1f5c), violet * 0.5f * (1 - v));
+            float blue = std::pow(noiseRound({4, 4, 4, 13, 0, 7}, u, v), 3.0f);
+            c = mix(c, rgb(0x0e3b5a), blue * 0.5f);
             img.set(x, y, c);
         }
     Random rnd(2024);
@@ -136,8 +193,8 @@
         float x = rnd.uniform() * W, y = rnd.uniform() * H;
         float m = std::pow(rnd.uniform(), 6.0f);
         Rgba tint = mix(rgb(0xbcd4ff), rgb(0xffe2b8), rnd.uniform());
-        img.glow(x, y, 1.2f + m * 4.0f, {tint.r, tint.g, tint.b, 0.5f + m * 0.5f});
-        if (m > 0.5f) img.glow(x, y, 12.0f * m, {tint.r, tint.g, tint.b, 0.15f});
+        glowRound(img, x, y, 1.2f + m * 4.0f, {tint.r, tint.g, tint.b, 0.5f + m * 0.5f});
+        if (m > 0.5f) glowRound(img, x, y, 12.0f * m, {tint.r, tint.g, tint.b, 0.15f});
     }
     return img;
 }
@@ -150,7 +207,9 @@
             float u = float(x) / S, v = float(y) / S;
             bool dark = ((x / 128) + (y / 128)) % 2;
             Rgba c = dark ? rgb(0x1c1f26) : rgb(0x3a3d44);
-            c = mix(c, rgb(0x000000), fbm(u * 8, v * 8, 4, 3) * 0.35f);
+            // The tiles and joints repeat by themselves; the grime over them has to be closed.
+            float grime = noiseTiled({8, 8, 4, 3}, u, v);
+            c = mix(c, rgb(0x000000), grime * 0.35f);
             int gx = x % 128, gy = y % 128;
             if (gx < 2 || gy < 2) c = rgb(0x0d0e10);
             img.set(x, y, c);
@@ -164,7 +223,8 @@
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float u = float(x) / S, v = float(y) / S;
-            float n = fbm(u * 6, v * 6, 4, 41);
+            // Tiles both ways; the u * 2 below is two whole periods of |sin| across.
+            float n = noiseTiled({6, 6, 4, 41}, u, v);
             float caustic = std::pow(1.0f - std::fabs(std::sin((n * 6 + u * 2) * 3.1416f)), 8.0f);
             img.set(x, y, mix(mix(rgb(0x0b4f7a), rgb(0x2a8fc0), n), rgb(0xcff4ff), caustic * 0.5f));
         }
